The rename fuzz target hands the interpreter a single line per input and then removes the directory. A file that was already renamed is therefore never renamed again. A rename description that still gives the file's old place is never tried, nor is a directory in which another entry appeared between two lines. We want one input to be able to run several lines in turn in the same directory, with the present checks applied to every line. A line whose description no longer matches the file's place must be refused and leave every entry alone. Existing inputs should still start with the same first line.

The target builds a small directory, makes one file in it, forms one zep::RenameIntent and calls zep::runCommandLine once. It compares the entries before and after that call, removes the run directory and returns. Whatever bytes the input still holds at that point are ignored, so the fuzzer gains nothing from inputs that would describe a longer story.

The gap lies in the states that this can reach. The intent is always built from an lstat of madePath taken just before the line runs, so the path and the identity in it always agree. The interface of runCommandLine promises more than that case needs: the line's first name must lead to intent.made, the entry moved is the one at intent.madePath, and it is never moved over an existing entry. When the path and the identity agree from the start, a mistake that confuses the two has little chance to show.

The states worth reaching arise naturally from a second line. After a successful rename the old path is empty, the identity lives under the new name, and an intent that was not brought up to date describes a file that is no longer there. Another program can also put something at the old path in the meantime. That is the situation for which the device and inode numbers are kept at all.

I considered building a mismatched intent directly, for instance by choosing madePath and made independently. That would reach some of the same states, but the oddities would be artificial, and it would not exercise a file that moves on from the name it just received. Running further lines in the same directory gives both kinds of state through the interpreter's own actions.

For this to work, the part that spells a line, runs it and checks the result has to be callable more than once. I turn it into a function, runOneLine, that takes the input and an intent and returns the path the made file moved to, or nothing when the line was refused. The code that sets up the directory goes after it, in the entry point. Nearly all of the comparison code can stay as it stands, and every line gets the same checks, not a weaker version for the later ones. The function sits in a second unnamed namespace just before the entry point, which keeps the checks next to the code that drives them.

The entry point then keeps madeAt, the path where the file is now. After the first line it reads a count from 0 to 3, so one input runs at most four lines. Before each further line the input may add an entry, may set intent.madePath to madeAt or leave it as it was, and may choose a new name or keep the last one. If madePath is left alone after a successful rename, the intent is out of date. If the last line was refused, the same intent is still correct, and a plain line may well succeed where an odd one just failed.

Two checks have to take account of this. The present one for plain lines says that a quote-free line with a free new name and no directory part in that name is carried out. That is right only while the file is at intent.madePath, because a plain line under an outdated intent has to be refused. I record this before the call as madeInPlace, by comparing zep::identityOfEntry(intent.madePath) with intent.made, and add it to the condition. For the first line madeInPlace is always true, since the intent has just been built from that very entry, so the check loses nothing there.

The second is the other direction. A line that is carried out now also requires madeInPlace. This follows from the contract that the entry moved is the one at intent.madePath and that the move is always of the file the run made. The value must be taken before runCommandLine runs, because afterwards the old path no longer leads to the file in any successful case.

As an example, suppose the made file is a, the new name is new and the plain line is chosen. Today the target runs ren "a" "new", requires it to be carried out, and stops. With the new lines the input can continue: madeAt becomes new, the intent follows it, the next name chosen is x.zep, and the line is ren "new" "x.zep". Here madeInPlace is true and, if x.zep is free, the line must be carried out as well.

Now let the same input put another file at a after the first rename and leave intent.madePath as a, with x.zep as the new name. A spelt line such as ren new x.zep has a first name that leads to the made file and a second name that matches the intent, yet the entry at intent.madePath is a different file. madeInPlace is false, so the line must be refused and the two snapshots must be equal. Today no input can produce this combination, since the run ends after the first line.

Keeping the last name is useful too. If the intent follows the file but newName stays new, the destination is the made file itself. destinationFree is false, so a successful outcome would fail the check. The first line can already meet this when both names happen to be equal, but now it also comes up right after a real move.

Existing inputs should keep their meaning as far as possible. The directory entries, the made path, the new name and the first line's choices are read in the same order as before, and the new count comes after them. FuzzInput returns 0 once its bytes are used up, so an input that ends with its first line runs no further line. An input with bytes to spare runs the same first line and may then go on. The choice of an entry's name and kind moves into makeAnyEntry, where the name is read in its own statement first. The order no longer depends on how the compiler evaluates the arguments of a call.

Adding entries between lines cannot spoil the made file's identity. makeEntry may write to the file again if it picks the same name, but that keeps the inode, and its directory and link cases ignore the error when the name is taken. The snapshot is taken inside runOneLine, after any such entry has been added, so the addition is never mistaken for an effect of the line. Any new file also gets an identity different from the made file's, because the made file still exists.

For the free destination I use zep::identityOfEntry instead of a separate lstat. It does not follow links and yields nothing when there is no such entry, so a dangling link still counts as taken, and the function needs no stat buffer of its own. What remains to be confirmed is that the interpreter honours its contract when a foreign entry sits at intent.madePath. I expect it does, given that the identity is passed in for that purpose, and this is the case that the target should now pin down. The description at the top of the target also has to speak of several lines and of intents that are out of date.

@@ -1,11 +1,15 @@
-// The rename interpreter carrying out a line, in a directory of its own: the
-// fuzzer picks the entries there (files, directories, links among them, names
-// differing in case only, with blanks and quotes), the file the run made, the
-// name it means to give it, and the line, spelt from those names in any case
-// and quoting or from raw bytes. A refused line leaves every entry as it was;
-// a line carried out moved the made file and nothing else, to a name that did
-// not exist; and the plain line a program would write, for a new name that is
-// free, is carried out.
+// The rename interpreter carrying out up to four lines in turn, in a
+// directory of its own: the fuzzer picks the entries there (files,
+// directories, links among them, names differing in case only, with blanks
+// and quotes), the file the run made, the name it means to give it, and the
+// line, spelt from those names in any case and quoting or from raw bytes.
+// Each further line meets the directory as the one before left it, perhaps
+// with an entry put there in between, under an intent that follows the made
+// file or one that has gone out of date. A refused line leaves every entry as
+// it was; a line carried out moved the made file and nothing else, from where
+// the intent says it is to a name that did not exist; and the plain line a
+// program would write, for a made file still in its place and a new name that
+// is free, is carried out.
 //
 // Everything happens below a private directory made at start-up and removed
 // at exit; the names the fuzzer can give a file never leave it (no "..", no
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +80,12 @@
     case 2: fs::create_symlink("sub", name, ignored); break;
     default: fs::create_symlink("output.zep", name, ignored); break;
   }
+}
+
+// An entry of the input's choosing: its name is read first, then its kind.
+void makeAnyEntry(FuzzInput& input) {
+  const std::string name = NAMES[input.choice(NAME_COUNT)];
+  makeEntry(name, static_cast<int>(input.choice(5) % 4));
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -110,36 +121,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  removeRunDirectory();
-  require(::mkdir((privateRoot + "/run").c_str(), 0700) == 0 && ::chdir((privateRoot + "/run").c_str()) == 0);
-
-  for (std::size_t n = input.choice(6); n > 0; --n) makeEntry(NAMES[input.choice(NAME_COUNT)], input.choice(5) % 4);
-  const std::string madePath = NAMES[input.choice(NAME_COUNT)];
-  makeEntry(madePath, 0);
-  struct stat status {};
-  if (::lstat(madePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    removeRunDirectory();
-    return 0;
-  }
-  const zep::RenameIntent intent{madePath, zep::identityOfStatus(status), NAMES[input.choice(NAME_COUNT)]};
-
+namespace {
+
+// Runs one line of the input's choosing under `intent` and holds the entries
+// it leaves against those it found. The path the made file moved to; nothing
+// when the line was refused.
+std::optional<std::string> runOneLine(FuzzInput& input, const zep::RenameIntent& intent) {
   std::string line;
   const bool plainLine = input.choice(4) == 0;
   if (plainLine) {
-    line = "ren " + quoted(madePath) + " " + quoted(intent.newName);
+    line = "ren " + quoted(intent.madePath) + " " + quoted(intent.newName);
   } else {
     line = COMMANDS[input.choice(std::size(COMMANDS))];
     for (std::size_t words = input.choice(4); words > 0; --words) {
       line += input.choice(2) == 0 ? " " : "\t ";
-      line += spelt(input, input.choice(3) == 0 ? madePath : input.choice(3) == 0 ? intent.newName : NAMES[input.choice(NAME_COUNT)]);
+      line += spelt(input, input.choice(3) == 0 ? intent.madePath : input.choice(3) == 0 ? intent.newName : NAMES[input.choice(NAME_COUNT)]);
     }
   }
 
   const Snapshot before = snapshot();
   const std::optional<std::string> destination = zep::lookUpNewName(intent.newName);
-  const bool destinationFree = destination && ::lstat(destination->c_str(), &status) != 0;
+  const bool destinationFree = destination && !zep::identityOfEntry(*destination);
+  // False once the made file has moved on and the intent has not followed it,
+  // whether its old path is empty or holds another entry by now.
+  const bool madeInPlace = zep::identityOfEntry(intent.madePath) == intent.made;
   const zep::CommandOutcome outcome = zep::runCommandLine(line, intent);
   const Snapshot after = snapshot();
 
@@ -149,8 +154,9 @@
   } else {
     const zep::ParsedCommand parsed = zep::parseRenameLine(line);
     require(parsed.rename && parsed.rename->newName == intent.newName);
+    require(madeInPlace);
     require(destinationFree && zep::identityOfEntry(*destination) == intent.made);
-    require(!zep::identityOfEntry(madePath) || *zep::identityOfEntry(madePath) != intent.made);
+    require(!zep::identityOfEntry(intent.madePath) || *zep::identityOfEntry(intent.madePath) != intent.made);
     // The same entries, the made file under one new name.
     Snapshot moved = before;
     Snapshot remaining = after;
@@ -159,12 +165,43 @@
     for (auto it = remaining.begin(); it != remaining.end();) it = it->second.identity == intent.made ? (++arrived, remaining.erase(it)) : std::next(it);
     require(movedAway == 1 && arrived == 1 && moved == remaining);
   }
-  // The line a program writes, for a new name without a directory part that
-  // names nothing yet (and names without the quotes that would split it), is
-  // carried out.
-  const bool quoteFree = (madePath + intent.newName).find('"') == std::string::npos;
-  if (plainLine && quoteFree && intent.newName.find('/') == std::string::npos && destinationFree) {
+  // The line a program writes, for a made file still in its place and a new
+  // name without a directory part that names nothing yet (and names without
+  // the quotes that would split it), is carried out.
+  const bool quoteFree = (intent.madePath + intent.newName).find('"') == std::string::npos;
+  if (plainLine && madeInPlace && quoteFree && intent.newName.find('/') == std::string::npos && destinationFree) {
     require(outcome.done());
+  }
+  return outcome.done() ? destination : std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  removeRunDirectory();
+  require(::mkdir((privateRoot + "/run").c_str(), 0700) == 0 && ::chdir((privateRoot + "/run").c_str()) == 0);
+
+  for (std::size_t n = input.choice(6); n > 0; --n) makeAnyEntry(input);
+  // Where the made file is now, whatever the intent says.
+  std::string madeAt = NAMES[input.choice(NAME_COUNT)];
+  makeEntry(madeAt, 0);
+  struct stat status {};
+  if (::lstat(madeAt.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    removeRunDirectory();
+    return 0;
+  }
+  zep::RenameIntent intent{madeAt, zep::identityOfStatus(status), NAMES[input.choice(NAME_COUNT)]};
+  if (const auto movedTo = runOneLine(input, intent)) madeAt = *movedTo;
+
+  // Further lines in the same directory; none once the input is used up.
+  for (std::size_t more = input.choice(4); more > 0; --more) {
+    if (input.choice(2) == 1) makeAnyEntry(input);
+    // An intent that does not follow the made file is out of date as soon as
+    // a line has been carried out; a name that is kept is then taken.
+    if (input.choice(3) != 0) intent.madePath = madeAt;
+    if (input.choice(3) != 0) intent.newName = NAMES[input.choice(NAME_COUNT)];
+    if (const auto movedTo = runOneLine(input, intent)) madeAt = *movedTo;
   }
   removeRunDirectory();
   return 0;
